The journal search loses entries on the last day of its range. When a CW_BookOfAccount row has a CreateDate with a time of day, such as 2024-03-10 14:00, a search ending on 2024-03-10 leaves it out, although the end date is meant to be included. The in/out document search already handles this correctly. A cashier checking a day's journal therefore gets an incomplete list with no hint that anything is missing. Both searches should treat the range as whole days and share one definition of it, with the document search's results, conditions and sort orders unchanged.

The two searches disagree about what an inclusive end date is. InOutSearch compares SUBSTR(CreateDate, 1, 10) with the bounds, and its comment says why: a time of day must not push a row past the end date. JournalSearch compares the bare CreateDate with the same kind of bounds. Both get their bounds from isoDay, which yields ten characters such as 2024-03-10, so the comparison in the journal search is between a possibly longer text and a day.

Take a journal search from 2024-03-01 to 2024-03-10 and a row whose CreateDate is '2024-03-10 14:00'. Under the present condition the row's text begins with the whole of :b and then continues, so it sorts after :b and BETWEEN rejects it. With SUBSTR the compared value is '2024-03-10', which equals :b, and the row is found. A row at '2024-03-11 08:00' is cut to '2024-03-11' and stays outside, as it does today. A row holding just '2024-03-10' is found both ways.

The start date does not have this problem. '2024-03-01 00:30' already sorts after '2024-03-01', so the present lower bound lets it in, and cutting the text to the day gives equality, which also lets it in. The difference is therefore confined to rows on the end date that carry a time. That makes the fault easy to overlook, because most of the list looks right.

The smallest fix would be to wrap the column in SUBSTR inside JournalSearch and stop there. I don't want that, because the cause is that the range is written out twice and only one copy received the care. The select, the range and the two date parameters have the same shape in both functions, and so does the ORDER BY apart from its second column. I put the start into createdBetween, which takes the table name and the two dates, and the end into newestFirst, which takes the key column. The explanation about the time of day moves into createdBetween, where it covers both searches.

Another option is a half-open range, with CreateDate at or after :a and before the day following the end date. It gives the same rows for this text format and could make better use of an index on CreateDate, which SUBSTR on the column probably prevents. But it would change what :b holds, and it would also rewrite the document search, which is correct now. A finance dialog searching a limited period can probably afford the extra work, so I follow the form the file already relies on.

equalWhenChosen currently takes the SQL text and the parameters as two separate arguments, although every call passes the two members of the same FinanceSearch. With the other two helpers working on a FinanceSearch, it should take one as well. That makes it impossible to add the text to one search and the value to another. Its rule stays the same: a blank value returns early, and a chosen value is trimmed and bound by name. Values still do not enter the SQL text; the pieces filled in with arg are table, column and parameter names written as literals in this code.

The public functions keep their signatures and still return a FinanceSearch, so the query window that calls InOutSearch and JournalSearch needs no change. For documents the assembled text comes out identical to today's, including the parameter names a, b, t, acc, ct and c and the ordering by CreateDate and then BillID. For the journal, the date condition is the sole part of the text that differs; the account condition and the ordering by CreateDate and then OpLsh remain. The order of calls still matters, since each helper appends to the text, so newestFirst has to be called last in both functions.

One assumption needs checking. SUBSTR needs CreateDate in CW_BookOfAccount to be a text column, as it evidently is in CW_InOutRec. SQLite is lenient here, but PostgreSQL would refuse SUBSTR on a real date or timestamp column. The bounds are formatted specifically to be compared as text, so the journal column is probably text too, but I would confirm it against the PostgreSQL schema.

A test should store journal rows at '2024-03-10', '2024-03-10 14:00' and '2024-03-11 08:00', search up to 2024-03-10, and expect the first two with the timed one first, because the ordering still uses the full CreateDate. A second case with an account chosen should show that the equality still combines with the range. For documents, comparing the SQL text and the parameters with today's values, once with no names chosen and once with all four, pins down that sharing the helpers changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Turns the picked conditions into a SELECT text with named parameters for the caller to run, and
- * reads the names offered as choices. Each search starts from an inclusive date range and gains
- * one equality per chosen name. The ORDER BY comes last, because the conditions are appended to
- * the end of the text.
+ * reads the names offered as choices. Each search starts from an inclusive range of whole days,
+ * gains one equality per chosen name and ends with its ORDER BY, which comes last because the
+ * conditions are appended to the end of the text.
  */
 #include "QryInFrmLogic.h"
 
@@ -16,15 +16,32 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Starts a search over the rows of one table created within the range, both end days included.
+FinanceSearch createdBetween(const char* table, const QDate& from, const QDate& to)
+{
+    FinanceSearch s;
+    // SUBSTR drops a time of day, so '2024-03-10 14:00' still falls within an end date of
+    // 2024-03-10.
+    s.sql = QStringLiteral("SELECT * FROM %1 WHERE SUBSTR(CreateDate, 1, 10) BETWEEN :a AND :b")
+                .arg(QLatin1String(table));
+    s.params = {{QStringLiteral("a"), isoDay(from)}, {QStringLiteral("b"), isoDay(to)}};
+    return s;
+}
+
 // Adds "AND column = :name" when the value is chosen.
-void equalWhenChosen(QString& sql, Params& p, const char* column, const char* name,
-                     const QString& value)
+void equalWhenChosen(FinanceSearch& s, const char* column, const char* name, const QString& value)
 {
     // A blank choice adds neither text nor parameter, which keeps the two in step.
     if (value.trimmed().isEmpty())
         return;
-    sql += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(column), QLatin1String(name));
-    p.insert(QLatin1String(name), value.trimmed());
+    s.sql += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(column), QLatin1String(name));
+    s.params.insert(QLatin1String(name), value.trimmed());
+}
+
+// Ends a search: newest first, and rows with the same CreateDate by their key, highest first.
+void newestFirst(FinanceSearch& s, const char* key)
+{
+    s.sql += QStringLiteral(" ORDER BY CreateDate DESC, %1 DESC").arg(QLatin1String(key));
 }
 
 QStringList names(Db& db, const QString& sql)
@@ -40,26 +57,20 @@
 
 FinanceSearch InOutSearch(const InOutConditions& c)
 {
-    FinanceSearch s;
-    // SUBSTR drops a time of day, so '2024-03-10 14:00' still falls within an end date of
-    // 2024-03-10.
-    s.sql = QStringLiteral("SELECT * FROM CW_InOutRec WHERE SUBSTR(CreateDate, 1, 10) BETWEEN :a AND :b");
-    s.params = {{QStringLiteral("a"), isoDay(c.from)}, {QStringLiteral("b"), isoDay(c.to)}};
-    equalWhenChosen(s.sql, s.params, "InOutTypeName", "t", c.typeName);
-    equalWhenChosen(s.sql, s.params, "AccountName", "acc", c.accountName);
-    equalWhenChosen(s.sql, s.params, "CheckTypeName", "ct", c.checkTypeName);
-    equalWhenChosen(s.sql, s.params, "ClientName", "c", c.client);
-    s.sql += QStringLiteral(" ORDER BY CreateDate DESC, BillID DESC");
+    FinanceSearch s = createdBetween("CW_InOutRec", c.from, c.to);
+    equalWhenChosen(s, "InOutTypeName", "t", c.typeName);
+    equalWhenChosen(s, "AccountName", "acc", c.accountName);
+    equalWhenChosen(s, "CheckTypeName", "ct", c.checkTypeName);
+    equalWhenChosen(s, "ClientName", "c", c.client);
+    newestFirst(s, "BillID");
     return s;
 }
 
 FinanceSearch JournalSearch(const JournalConditions& c)
 {
-    FinanceSearch s;
-    s.sql = QStringLiteral("SELECT * FROM CW_BookOfAccount WHERE CreateDate BETWEEN :a AND :b");
-    s.params = {{QStringLiteral("a"), isoDay(c.from)}, {QStringLiteral("b"), isoDay(c.to)}};
-    equalWhenChosen(s.sql, s.params, "AccountName", "acc", c.accountName);
-    s.sql += QStringLiteral(" ORDER BY CreateDate DESC, OpLsh DESC");
+    FinanceSearch s = createdBetween("CW_BookOfAccount", c.from, c.to);
+    equalWhenChosen(s, "AccountName", "acc", c.accountName);
+    newestFirst(s, "OpLsh");
     return s;
 }
 
